The input tests claim that one ordered log shows the application and the event channels seeing each input, but touches appear only on the channel side. A touch published without, or before, the application call would pass unnoticed apart from the touch list. Typed characters, positions already in application pixels, locked mouse moves in a turned context, the key-down flag as key subscribers read it, and activation with true are not checked either. Please cover these cases, with touch entries showing both identifier and position, so that a change in call order or coordinates fails a test.

The value of this test file lies in its single ordered log. RecordingApp writes its calls there, the fixture writes channel events with a '#' in front, and the order of the entries tells me whether a helper calls the application before it publishes. The opening comment states this as a rule for each expected pair. For touches there is no pair, because RecordingApp does not override the touch calls, and the comment on the touch test says so.

The gap is easiest to see with one contact. With orientation 1 and a 640 x 480 view, beginning contact 1 at (10, 20) currently leaves only "#touchBegan 20,470" in the log. If the helper published first and called the application second, the log would be identical, and the touch list checked later would be identical too. With the new overrides the same input gives "touchBegan 1 20,470" followed by "#touchBegan 1 20,470", so a swapped order fails.

The channel entries for touches are also thin. Began and moved log a position without the identifier, while ended logs the identifier without a position. A channel that published the wrong identifier on a move would therefore pass. I want the three phases written in one format on both sides, so I add a small static helper, contact, next to point. It puts the identifier in front of the position that point already formats.

The overrides have to call the base class, because the touch test and the activation test both rely on App keeping the touch list. I run App::touchBegan, App::touchMoved and App::touchEnded first and log afterwards, which is the pattern setActive already follows. The alternative is an extra check of app.touches() inside a channel subscriber, but that says nothing about a move of an unknown contact, where the list does not change. Logging the call covers that case as well.

For contact 9, which never began, the present expectation is a lone "#touchMoved 0,480". The new expectation is "touchMoved 9 0,480" and then "#touchMoved 9 0,480", while the list still holds only contacts 1 and 2. Ending contact 1 at (0, 0) becomes "touchEnded 1 0,480" on both sides, since orientation 1 turns (0, 0) into (0, 480). The end position is transformed like any other, and nothing pins that at present.

The override of setForeground returns true without calling App, so app.isForeground() stays false in these tests whatever activate passes on. I let it call App::setForeground and return the answer it gets. App documents that the call remembers the value and returns true, so the helper receives the same result as before. The log text stays "setForeground " plus the flag, so the existing activation expectations hold.

With that in place I can test activation with true, which the existing activation test does not do. App documents that setActive clears the key flags and the touches in either direction. The new test therefore presses key 12, begins a touch and activates with true. It expects both to be cleared, isForeground to be true, and the four entries in order with the value 1. A final call with false checks that isForeground goes back to false.

Typed characters need one more subscription. The opening comment says the fixture subscribes to every channel, yet kTyped is not among them. I subscribe to it and log the code as a number. I leave kFrame out on purpose: it reports drawn frames, and whether the resize redraw fires it is not something its declaration settles. The comment now names that exception instead of claiming every channel.

Input.h describes type as handing the character to the active text input and then firing the typed channel; there is no App call for it. With no text input active, the log should hold only the '#' entry. I use 'a', the euro sign and a character above 16 bits, so the expected numbers are 97, 8364 and 128512. The last one fails if the code is ever narrowed to 16 bits. The cast to unsigned keeps std::to_string from depending on how char32_t is promoted.

For the key flags, Input.h says that pressKey reports, publishes and only then marks the code down, and that releaseKey works the same way round. Checks made after the helper returns cannot see this. I subscribe one lambda to both key channels inside the test and let it write the current flag. Subscribers run in subscription order, so its entry follows the fixture's own: "flag 0" after the key-down and "flag 1" after the key-up. I keep these links local to the test, because a flag entry in the fixture would change the expected log of the other key tests.

The existing mouse test uses orientation 0, where the transform leaves the point alone, so it cannot tell whether the centre is subtracted before or after the point is turned. I take (330, 260), locked, in a 640 x 480 drawable. Subtracting the centre (320, 240) gives (10, 20), and orientation 1 turns that into (20, 470). In the wrong order the point would first become (260, 150) and then (-60, -90). Unlocked, the same position must give (260, 150), which checks the turn by itself.

reportMouse and reportTouch take positions that are already transformed, and they have no view argument. A plain test that (10, 20) arrives as (10, 20) on both sides documents the difference from moveMouse and touch. For touches I also let contact 7 begin twice. App documents that a move updates the first listed point with the identifier and that an end removes every one, so after a move to (11, 21) the list is (11, 21) and (30, 40), and after a single end it is empty.

I consider overriding clearTouches as well, and decide against it. Whether App::setActive goes through that virtual call or empties the list directly is an implementation detail, and an entry for it would tie the activation test to one of the two. What matters is that the list is empty afterwards, and that is what both activation tests check. The touch the existing test adds through app.touchBegan now logs an entry, but log.clear() follows at once, so its expectation is unaffected.

All of this stays inside the test file. No existing check is dropped: the touch expectations become longer and more exact, and the helper calls in the touch test stay as they are. The new expectations rest on what App.h, Input.h and HostEvents.h state, so a failure would mean that a helper and its documented rule disagree, which is what these tests are meant to catch.

@@ -1,11 +1,12 @@
 /*
- * Drives the framework::input helpers with keys, mouse, wheel, touches, activation and resizes,
- * and checks what reaches both the application and the lang::event channels. The fixture
- * subscribes to every channel in its constructor and writes each event, prefixed with '#', into
- * the same log that RecordingApp writes its calls to. So one ordered log shows which side saw an
- * input first. In each expected pair the application entry comes before the '#' entry, so the
- * helpers call the application and then publish. NullOS gives the App a windowless OSInterface,
- * and FakeContext records the context calls that resize makes.
+ * Drives the framework::input helpers with keys, typed characters, mouse, wheel, touches,
+ * activation and resizes, and checks what reaches both the application and the lang::event
+ * channels. The fixture subscribes in its constructor to every channel but kFrame and writes each
+ * event, prefixed with '#', into the same log that RecordingApp writes its calls to. So one
+ * ordered log shows which side saw an input first. In each expected pair the application entry
+ * comes before the '#' entry, so the helpers call the application and then publish. A typed
+ * character has no application call, so its '#' entry stands alone. NullOS gives the App a
+ * windowless OSInterface, and FakeContext records the context calls that resize makes.
  */
 #include "framework/Input.h"
 #include "FakeContext.h"
@@ -47,14 +48,29 @@
         App::setActive(active);
         m_log.push_back("setActive " + std::to_string(active));
     }
-    // Returns true after logging; the activation test only checks that the call was made and in
-    // what order.
+    // App::setForeground runs first so that isForeground follows the call; its answer is returned.
     bool setForeground(bool foreground) override {
+        const bool accepted = App::setForeground(foreground);
         m_log.push_back("setForeground " + std::to_string(foreground));
-        return true;
+        return accepted;
+    }
+    // The touch calls also run the base class first, which keeps the touch list.
+    void touchBegan(const TouchPoint& p) override {
+        App::touchBegan(p);
+        m_log.push_back("touchBegan " + contact(p));
+    }
+    void touchMoved(const TouchPoint& p) override {
+        App::touchMoved(p);
+        m_log.push_back("touchMoved " + contact(p));
+    }
+    void touchEnded(const TouchPoint& p) override {
+        App::touchEnded(p);
+        m_log.push_back("touchEnded " + contact(p));
     }
     // Formats a point as "x,y" for both the application entries and the channel entries.
     static std::string point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    // Formats a touch contact as "id x,y", likewise for both sides.
+    static std::string contact(const TouchPoint& p) { return std::to_string(p.id) + " " + point(p.x, p.y); }
 
 private:
     std::vector<std::string>& m_log;
@@ -74,10 +90,13 @@
                                    [=](int x, int y) { record("mouseMoved " + RecordingApp::point(x, y)); }),
             lang::event::subscribe(kWheel, [=](int steps) { record("wheel " + std::to_string(steps)); }),
             lang::event::subscribe(kTouchBegan,
-                                   [=](TouchPoint p) { record("touchBegan " + RecordingApp::point(p.x, p.y)); }),
+                                   [=](TouchPoint p) { record("touchBegan " + RecordingApp::contact(p)); }),
             lang::event::subscribe(kTouchMoved,
-                                   [=](TouchPoint p) { record("touchMoved " + RecordingApp::point(p.x, p.y)); }),
-            lang::event::subscribe(kTouchEnded, [=](TouchPoint p) { record("touchEnded " + std::to_string(p.id)); }),
+                                   [=](TouchPoint p) { record("touchMoved " + RecordingApp::contact(p)); }),
+            lang::event::subscribe(kTouchEnded,
+                                   [=](TouchPoint p) { record("touchEnded " + RecordingApp::contact(p)); }),
+            lang::event::subscribe(kTyped,
+                                   [=](char32_t c) { record("typed " + std::to_string(static_cast<unsigned>(c))); }),
             lang::event::subscribe(kActive, [=](bool active) { record("active " + std::to_string(active)); }),
             lang::event::subscribe(kForeground, [=](bool fg) { record("foreground " + std::to_string(fg)); }),
             lang::event::subscribe(kResized, [=] { record("resized"); }),
@@ -105,6 +124,28 @@
     EXPECT_THAT(log, ElementsAre("keyDown 5", "#keyDown 5", "keyUp 5", "#keyUp 5"));
 }
 
+// The key-down flag changes only after both sides were told: a key-down subscriber still reads it
+// as clear, and a key-up subscriber still reads it as set. The two links are made after the
+// fixture's own, so the "flag" entries follow the '#' entries.
+TEST_F(InputTest, KeyFlagsChangeAfterTheKeyIsPublished) {
+    const auto flag = [&](int code) { log.push_back("flag " + std::to_string(app.isKeyDown(code))); };
+    const auto down = lang::event::subscribe(framework::events::kKeyDown, flag);
+    const auto up = lang::event::subscribe(framework::events::kKeyUp, flag);
+    input::pressKey(app, 12);
+    EXPECT_TRUE(app.isKeyDown(12));
+    input::releaseKey(app, 12);
+    EXPECT_FALSE(app.isKeyDown(12));
+    EXPECT_THAT(log, ElementsAre("keyDown 12", "#keyDown 12", "flag 0", "keyUp 12", "#keyUp 12", "flag 1"));
+}
+
+// No text input is active here, so a typed character shows only on its channel, as one UTF-32 code.
+TEST_F(InputTest, TypedCharactersArePublishedAsCodePoints) {
+    input::type(U'a');
+    input::type(U'\u20AC');
+    input::type(U'\U0001F600'); // does not fit in 16 bits
+    EXPECT_THAT(log, ElementsAre("#typed 97", "#typed 8364", "#typed 128512"));
+}
+
 // Pressed in the order right, left, middle, the buttons are still released as 57, 58, 59. After
 // the second press only the middle button is down, so only it is released.
 TEST_F(InputTest, LeavingTheWindowReleasesTheButtonsThatAreDownLeftMiddleRight) {
@@ -130,6 +171,22 @@
     input::moveMouse(app, view, 7, 9, false, 800, 600);
     EXPECT_THAT(log, ElementsAre("mouseMoved 0,0", "#mouseMoved 0,0", "mouseMoved -400,301", "#mouseMoved -400,301",
                                  "mouseMoved 7,9", "#mouseMoved 7,9"));
+}
+
+// While locked, the centre (320, 240) is taken off before the point is turned: (330, 260) becomes
+// (10, 20) and then (y, h-x) = (20, 470). Unlocked, (330, 260) is only turned, into (260, 150).
+TEST_F(InputTest, LockedMousePositionsAreTurnedAfterTheCentreIsTakenOff) {
+    const input::ContextView view{gr::RendererKind::Gl2, 1, 640, 480};
+    input::moveMouse(app, view, 330, 260, true, 640, 480);
+    input::moveMouse(app, view, 330, 260, false, 640, 480);
+    EXPECT_THAT(log, ElementsAre("mouseMoved 20,470", "#mouseMoved 20,470", "mouseMoved 260,150",
+                                 "#mouseMoved 260,150"));
+}
+
+// reportMouse takes application pixels, so the point arrives as given.
+TEST_F(InputTest, ReportedMousePositionsArriveAsGiven) {
+    input::reportMouse(app, 10, 20);
+    EXPECT_THAT(log, ElementsAre("mouseMoved 10,20", "#mouseMoved 10,20"));
 }
 
 // For a 640 x 480 view, (10, 20) becomes (y, h-x) = (20, 470) at orientation 1, (w-x, h-y) = (630,
@@ -163,10 +220,10 @@
     EXPECT_THAT(log, ElementsAre("mouseWheel -2", "#wheel -2", "mouseWheel 0", "#wheel 0"));
 }
 
-// RecordingApp does not override the touch calls, so only '#' entries are logged. Points are
-// turned by orientation 1 before they are stored: (10, 20) becomes (20, 470) and (11, 21) becomes
-// (21, 469). Unknown contact 9 is still published, as (0, 480), but is not added to the list.
-// Ending contact 1 removes it.
+// Each touch reaches the application and then its channel with the same id and position. Points
+// are turned by orientation 1 before they are stored: (10, 20) becomes (20, 470) and (11, 21)
+// becomes (21, 469). Unknown contact 9 is still reported, at (0, 480), but is not added to the
+// list. Ending contact 1 removes it, and the end carries a turned position too.
 TEST_F(InputTest, TouchesKeepTheApplicationsListAndArePublished) {
     const input::ContextView view{gr::RendererKind::Gl2, 1, 640, 480};
     input::touch(app, view, input::TouchPhase::Began, {1, 10, 20});
@@ -176,8 +233,24 @@
     EXPECT_THAT(app.touches(), ElementsAre(TouchPoint{1, 21, 469}, TouchPoint{2, 40, 450}));
     input::touch(app, view, input::TouchPhase::Ended, {1, 0, 0});
     EXPECT_THAT(app.touches(), ElementsAre(TouchPoint{2, 40, 450}));
-    EXPECT_THAT(log, ElementsAre("#touchBegan 20,470", "#touchBegan 40,450", "#touchMoved 21,469", "#touchMoved 0,480",
-                                 "#touchEnded 1"));
+    EXPECT_THAT(log, ElementsAre("touchBegan 1 20,470", "#touchBegan 1 20,470", "touchBegan 2 40,450",
+                                 "#touchBegan 2 40,450", "touchMoved 1 21,469", "#touchMoved 1 21,469",
+                                 "touchMoved 9 0,480", "#touchMoved 9 0,480", "touchEnded 1 0,480",
+                                 "#touchEnded 1 0,480"));
+}
+
+// reportTouch takes application pixels, so the points arrive as given. Contact 7 begins twice: the
+// move changes only the first listed point, and a single end removes both.
+TEST_F(InputTest, ReportedTouchesArriveAsGiven) {
+    input::reportTouch(app, input::TouchPhase::Began, {7, 10, 20});
+    input::reportTouch(app, input::TouchPhase::Began, {7, 30, 40});
+    input::reportTouch(app, input::TouchPhase::Moved, {7, 11, 21});
+    EXPECT_THAT(app.touches(), ElementsAre(TouchPoint{7, 11, 21}, TouchPoint{7, 30, 40}));
+    input::reportTouch(app, input::TouchPhase::Ended, {7, 12, 22});
+    EXPECT_TRUE(app.touches().empty());
+    EXPECT_THAT(log, ElementsAre("touchBegan 7 10,20", "#touchBegan 7 10,20", "touchBegan 7 30,40",
+                                 "#touchBegan 7 30,40", "touchMoved 7 11,21", "#touchMoved 7 11,21",
+                                 "touchEnded 7 12,22", "#touchEnded 7 12,22"));
 }
 
 // A touch added straight through app.touchBegan is cleared along with the held key. The
@@ -195,6 +268,22 @@
     // Key 12 was cleared and not released, so this press is reported as a fresh key-down.
     input::pressKey(app, 12);
     EXPECT_THAT(log, ElementsAre("keyDown 12", "#keyDown 12"));
+}
+
+// Becoming active clears the held key and the touch just as becoming inactive does, and
+// isForeground follows the value given to activate.
+TEST_F(InputTest, BecomingActiveAlsoClearsAndComesToTheForeground) {
+    EXPECT_FALSE(app.isForeground());
+    input::pressKey(app, 12);
+    input::reportTouch(app, input::TouchPhase::Began, {4, 1, 1});
+    log.clear();
+    input::activate(app, true);
+    EXPECT_TRUE(app.isForeground());
+    EXPECT_FALSE(app.isKeyDown(12));
+    EXPECT_TRUE(app.touches().empty());
+    EXPECT_THAT(log, ElementsAre("setActive 1", "#active 1", "setForeground 1", "#foreground 1"));
+    input::activate(app, false);
+    EXPECT_FALSE(app.isForeground());
 }
 
 // The context is resized to 1024 x 768 before resolutionChanged. The update after the resized
